The routine tests never wait for another running routine to end, although the routine contract offers that wait beside seconds, end of frame and the fixed step. If the task runner, a chain or a parallel group dropped such a wait, or a coroutine came back from it too early, this suite would not notice.

Please cover waiting on another routine's handle in all four places. The checks should show that whatever waits is held while the other routine runs and goes on once it has ended, including when it is stopped or was already over.

The contract in `IRoutine.h` has a wait kind called `Handle`, built with `Yield::Until`, which means that a routine should not be stepped again until another running routine has ended. `Routine` also lets a coroutine `co_await` a `RoutineHandle` directly. The tests here exercise waits in seconds, nested routines and real time, but nothing in them builds a wait from a handle. That is the gap I want to close.

The gap matters because several pieces have to cooperate. `TaskRunner` must treat the item as a platform wait and report it from `Current`. `Chain` must report the wait of its current child. `All` must pick it out from among its children. The scheduler then has to hold the routine until the handle stops running. A mistake in any of these would let game code run too early, and it would look like a timing glitch.

The runner shows how quietly this can go wrong. `ExecuteItem` returns true for a `Yield` only when `IsPlatformWait` accepts it, and otherwise it calls `SkipItem`. If `Kind::Handle` ever fell out of `IsPlatformWait`, the wait would be skipped like an empty item and the next action would run in the same step.

With concrete values, take a routine that needs five frames and a list holding `Yield::Until(awaited)` and one action, both started in frame 0. With that mistake, the action would run inside `StartRoutine`, in frame 0, while the awaited routine was still running. The present tests have no check that looks at this. The new runner test expects `secondFrame` to be still -1 after four frames, so it would fail on the value 0.

With the program as it stands, the same input should go differently. `other` is stepped once when it starts and once in each frame after that, so after `Frames(4)` it has five calls and is still running. Its sixth call, in frame 5, answers false and ends it. The action can then run in frame 5 at the earliest, and it records that `awaited` is no longer running.

I do not want to demand exactly frame 5. Whether a waiter goes on in the same frame or the next one probably depends on the order in which the scheduler visits its entries, and I would have to check that in its implementation. The contract promises only that the wait lasts until the other routine has ended. So I use a lower bound for the frame, and a limit of ten frames for the waiter to finish.

That limit needs a companion check. `FramesUntilDone` gives up when it reaches the limit it is given, so the call alone would not show that the wait ended. Each test therefore asserts afterwards that the waiting routine is no longer running. Without that, a waiter that hangs forever could pass some of the checks.

For the chain I use a first child that waits on the handle after its first step, and a second child that ends at once. After four frames the first child must have been called once and the second not at all. Once the awaited routine is over, the first child takes its second call and ends, and the chain moves on to the second child, which takes one call. The final counts of 2 and 1 follow from `Chain::Step`, whichever frame the waiter wakes in.

The parallel group has a subtler behaviour that deserves to be pinned down. `All::Current` returns the first child's wait that is not a plain next frame, and that wait applies to the group as a whole. A child that only wants the next frame is therefore held together with its sibling that waits on the handle. I put the plain child first in the queue, so the test also shows that `Current` looks past it.

In that test both children have one call after four frames. When the awaited routine ends, the group is stepped once more, both children answer false, and `All::Step` answers false as well. Both counts end at 2. I keep the plain child at one yield on purpose: a finished child goes on reporting its old handle, and a longer sibling would bring in questions about waits on ended handles that belong in a test of their own.

The coroutine form needs a small helper that awaits a handle and then stores the frame count. `promise_type` has an `await_transform` overload for `RoutineHandle`, which turns it into `Yield::Until`, so the helper can `co_await` the handle as game code would. It takes the handle by value, because the coroutine only needs to name the other routine and does not own it.

I use this helper for the two other ways in which a handle can stop running. First the awaited routine is endless and is stopped after ten frames through `StopRoutine`. The waiter must be held until then and must go on afterwards, and the endless routine must have had exactly eleven calls: one at the start and one in each frame. That last count also shows that the stop took effect.

Then a second waiter starts on the same handle, which is already over. The comment on `WaitAwaiter` says that it suspends even in that case and leaves the decision to whoever steps the routine, so this path goes through the scheduler as well. `RoutineHandle` is documented to stay valid and report not running after its routine ends. The new waiter may well take over the slot of the stopped routine, in which case only the generation in the handle tells the two apart. A waiter that mistook itself for the awaited routine would hang, and the check after the frame limit would catch that.

I considered one table-driven test for all four places, but each has its own state to look at: an action's frame, two child counts, or a coroutine's end. Separate tests next to the related ones keep the failures readable. I also add a sentence to the opening comment, because it explains how timing is checked here, and these tests deliberately avoid exact frame numbers for the moment of waking. The production headers need no change.

@@ -5,7 +5,9 @@
  * takes the first step at once, which makes a routine of n steps end after n - 1 frames when it
  * waits only for the next frame. Some tests call Step by hand instead, to count steps without the
  * scheduler. Others read the allocation counter or the number of live coroutine frames, to show
- * that repeated runs reuse memory and stopped routines give it back.
+ * that repeated runs reuse memory and stopped routines give it back. A wait for another routine is
+ * checked against the state of that routine: the waiter is held while it runs and goes on within a
+ * few frames after it has ended, without an exact frame being asked for.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,13 @@
     co_return;
 }
 
+// Waits for a routine that was started elsewhere. The handle only names that routine and does not
+// own it, so it may also be one that is already over.
+Routine AwaitHandle(engine::RoutineHandle other, int& endFrame) {
+    co_await other;
+    endFrame = static_cast<int>(engine::Time::FrameCount());
+}
+
 // Counts one step before each wait and one after the last, so steps grows by n + 1. The counter is
 // held by reference and has to outlive the routine.
 Routine YieldTimes(int n, int& steps) {
@@ -132,6 +141,30 @@
     h = host->StartRoutine(runner.Run());
     FramesUntilDone(h);
     EXPECT_EQ(secondFrame - firstFrame, 120);
+}
+
+TEST_F(RoutineSequencingTest, TaskWaitingForAnotherRoutineHoldsTheListUntilItEnds) {
+    // Stepped once here and once a frame from then on, so it ends in frame 5.
+    Steps other(5);
+    const engine::RoutineHandle awaited = host->StartRoutine(other);
+    int secondFrame = -1;
+    bool awaitedRunning = true;
+    game::TaskList<> tasks{Yield::Until(awaited), game::Call([&] {
+                               secondFrame = Frame();
+                               awaitedRunning = host->IsRunning(awaited);
+                           })};
+    game::TaskRunner<> runner(tasks);
+    engine::RoutineHandle h = host->StartRoutine(runner.Run());
+    EXPECT_EQ(runner.Current().kind, Yield::Kind::Handle);
+    EXPECT_TRUE(runner.Current().handle == awaited);
+    Frames(4);
+    EXPECT_TRUE(host->IsRunning(awaited));
+    EXPECT_EQ(secondFrame, -1);
+    FramesUntilDone(h, 10);
+    // The limit may also have ended the loop, so the end of the runner is checked by itself.
+    EXPECT_FALSE(host->IsRunning(h));
+    EXPECT_GE(secondFrame, 5);
+    EXPECT_FALSE(awaitedRunning);
 }
 
 TEST_F(RoutineSequencingTest, RoutineTaskCostsAtLeastOneFrame) {
@@ -203,6 +236,30 @@
     EXPECT_EQ(engine::RoutinePool::LiveFrames(), 0u);
 }
 
+TEST_F(RoutineSequencingTest, RoutineAwaitingAHandleGoesOnWhenTheOtherIsStoppedOrOver) {
+    Steps endless(1000000);
+    const engine::RoutineHandle awaited = host->StartRoutine(endless);
+    int endFrame = -1;
+    engine::RoutineHandle h = host->StartRoutine(AwaitHandle(awaited, endFrame));
+    Frames(10);
+    EXPECT_TRUE(host->IsRunning(h));
+    EXPECT_EQ(endFrame, -1);
+    // The awaited routine never ends by itself. Being stopped has to count as an end too.
+    host->StopRoutine(awaited);
+    FramesUntilDone(h, 10);
+    EXPECT_FALSE(host->IsRunning(h));
+    EXPECT_GE(endFrame, 10);
+    // One step at the start and one in each of the ten frames, none after the stop.
+    EXPECT_EQ(endless.calls, 11);
+
+    // The same handle again, now of a routine that was over before the wait began.
+    endFrame = -1;
+    h = host->StartRoutine(AwaitHandle(awaited, endFrame));
+    FramesUntilDone(h, 10);
+    EXPECT_FALSE(host->IsRunning(h));
+    EXPECT_NE(endFrame, -1);
+}
+
 TEST_F(RoutineSequencingTest, GenericFormsHandTheirValuesToTasks) {
     struct Target {
         std::vector<std::string> log;
@@ -342,6 +399,25 @@
     EXPECT_FALSE(chain.Step());
 }
 
+TEST_F(RoutineSequencingTest, ChainHoldsItsNextChildWhileAChildWaitsForAnotherRoutine) {
+    Steps other(5);
+    const engine::RoutineHandle awaited = host->StartRoutine(other);
+    Steps waiting(1, Yield::Until(awaited));
+    Steps last(0);
+    game::Chain chain;
+    engine::RoutineHandle h = host->StartRoutine(chain.Run(waiting, last));
+    EXPECT_EQ(chain.Current().kind, Yield::Kind::Handle);
+    EXPECT_TRUE(chain.Current().handle == awaited);
+    Frames(4);
+    EXPECT_TRUE(host->IsRunning(awaited));
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(last.calls, 0);
+    FramesUntilDone(h, 10);
+    EXPECT_FALSE(host->IsRunning(h));
+    EXPECT_EQ(waiting.calls, 2);
+    EXPECT_EQ(last.calls, 1);
+}
+
 TEST_F(RoutineSequencingTest, AllEndsAfterItsLongestChild) {
     Steps shortOne(1);
     Steps longOne(3, Yield::WaitSeconds(0.1f));
@@ -367,6 +443,27 @@
     // take a frame each.
     EXPECT_EQ(FramesUntilDone(h), 5);
     EXPECT_EQ(a.calls, 6);
+}
+
+TEST_F(RoutineSequencingTest, AllIsHeldAsAWholeWhileAChildWaitsForAnotherRoutine) {
+    Steps other(5);
+    const engine::RoutineHandle awaited = host->StartRoutine(other);
+    Steps plain(1);
+    Steps waiting(1, Yield::Until(awaited));
+    game::All all;
+    engine::RoutineHandle h = host->StartRoutine(all.Run(plain, waiting));
+    // The plain child comes first in the queue, but its next-frame wait is passed over.
+    EXPECT_EQ(all.Current().kind, Yield::Kind::Handle);
+    EXPECT_TRUE(all.Current().handle == awaited);
+    Frames(4);
+    EXPECT_TRUE(host->IsRunning(awaited));
+    // The group has a single wait, so the plain child is held together with the waiting one.
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(waiting.calls, 1);
+    FramesUntilDone(h, 10);
+    EXPECT_FALSE(host->IsRunning(h));
+    EXPECT_EQ(plain.calls, 2);
+    EXPECT_EQ(waiting.calls, 2);
 }
 
 TEST_F(RoutineSequencingTest, RunningStepObjectExpiresWhenNobodyStepsIt) {
